Several application tests play the user inside a modal window while the menu command that opened it is still waiting. If something goes wrong there, the test does not fail but hangs: the wrong window comes up, the export is refused, or the import never reports completion. The window stays open and the command never returns.

In the Add from, export, import and restore steps, such a problem should end the test promptly with a failure that says which window or which messages appeared. Runs that succeed must check everything they check today.

Each of these tests queues a callback with `QTimer::singleShot` and then triggers a menu command. The command opens a modal window with its own event loop, and that loop runs the callback. `trigger()` returns only after the window has gone, so the callback is the only code that can get the test moving again. If the callback ends while the window is still up, nothing else closes it.

The cause of the hang is how the Qt Test macros leave a function. A failed `QVERIFY` or `QTRY_VERIFY` records the failure and executes a plain `return`. Inside a lambda, that return leaves the lambda and not the test function. The export, import and restore callbacks all start with `QVERIFY(w)` after a `qobject_cast`. If another window is on top, the check fails, the callback returns, and that other window keeps `trigger()` blocked. The test then stands still until Qt Test's own watchdog aborts the process, which also loses the tests that would have run after it.

The import callback has a second way to get stuck. It waits for "Import completed." with `QTRY_VERIFY`, and `w->close()` comes after that line. Suppose the import reports some other message. Today the wait runs out after its default five seconds, the macro returns, `w->close()` is skipped and the wizard stays open. The failure has been recorded by then, but nobody sees the test finish.

The export callback gets stuck without any failed check. It emits `clicked()` on the export button and ends. The export window closes itself only after a successful export; a refusal or failure reports a message and leaves the window open. In that case the callback has nothing more to do, and the comparison with "Export completed." after `trigger()` is never reached, although it would have shown the message. The `addFrom` helper is similar: if the active modal widget is not a `QFileDialog`, its `if` does nothing and the unexpected window remains.

The restore callback already shows the right idea for one case: it rejects the window when the restore was not accepted. I could copy such a cleanup into the other callbacks, but it would have to stand before every early return, and the macros hide those returns. A cleanup that depends on each author remembering it is what fails here. I prefer one function template, `answerModal`, that queues the callback, checks the type of the window, calls the test's answer and then closes whatever is still up. The tests keep only the part that plays the user.

The type check needs care, because a failed `QVERIFY2` in the queued lambda itself would return before the closing code. I therefore put the check and the call of the answer into an inner lambda. Any early return ends at that inner lambda, and the closing loop after it runs in every case. The failure text is the class name of the window that did come up. For example, if a `QMessageBox` is active where the restore window is expected, the old code blocks, while the new code fails with "QMessageBox", closes the box and lets `trigger()` return.

For closing, I ask `QApplication::activeModalWidget()` again and do not reuse the earlier pointer, so a second modal window opened on top is handled as well, and a window that has already closed is not touched. A window may refuse `close()`; an import wizard still at work probably asks before it stops. Hiding a dialog makes `QDialog::exec()` return regardless, so `hide()` is the fallback. Each turn of the loop takes the top modal window away, so the loop ends.

Closing after the answer must not cut short a run that would have succeeded. The file dialog is accepted within its answer, and the restore window is accepted within `runRestore()` when the restore succeeds, since the test reads its result on the next line. For the export I do not want to depend on the work being finished when `clicked()` returns, so the answer waits until the window is no longer visible. If the window is already gone, the wait passes at once. If it stays, the check fails and prints the recorded messages. The import wait prints them too, so a wrong message shows up directly.

With that in place, the import callback no longer needs its own `w->close()`, and the restore callback no longer needs its `reject()`. A `QDialog` handles `close()` through `reject()`, so a failed restore should leave its window the same way as before. `restored` is still set inside the callback and still checked after `trigger()`, with the messages in the failure text.

No extra test case is needed, since the changed code is test support and its failure path appears only when the program misbehaves. What has to hold is that the existing checks after each `trigger()` stay in place: the exported file, the message list, the count of two notes, the restored flag and the opened editors. They also cover a command that opens no window at all, because the queued callback then has no loop to run in before they are reached.

@@ -140,6 +140,29 @@
     }
 };
 
+// Queues `answer` for the modal window that the next command opens, which must be a Window. A
+// failed check leaves only the answer, while the command still waits for its window. So whatever
+// is still up afterwards is closed here: the command returns, and the test fails and does not hang.
+template <typename Window, typename Answer>
+void answerModal(QObject *context, Answer answer)
+{
+    QTimer::singleShot(0, context, [answer] {
+        // A lambda of its own, so that a failed check returns to the closing below.
+        const auto checkAndAnswer = [&answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *expected = qobject_cast<Window *>(modal);
+            QVERIFY2(expected, modal ? modal->metaObject()->className() : "no modal window");
+            answer(expected);
+        };
+        checkAndAnswer();
+        // A window may refuse to close, but hiding a dialog ends its exec() in any case.
+        while (QWidget *left = QApplication::activeModalWidget()) {
+            if (!left->close())
+                left->hide();
+        }
+    });
+}
+
 // The user folder, the settings file and the recorded messages of one test. It must outlive the
 // applications started on it, because they work in its folder.
 struct Fixture : MessageRecorder
@@ -343,12 +366,10 @@
     // Chooses the path in the file dialog that the action opens. The call returns only after the
     // dialog has closed, so the editor can be checked right away.
     const auto addFrom = [&](MainWindow::Action action, const QString &path) {
-        QTimer::singleShot(0, window, [path] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                dialog->selectFile(path);
-                // Called by name because QFileDialog keeps its accept() protected.
-                QMetaObject::invokeMethod(dialog, "accept");
-            }
+        answerModal<QFileDialog>(window, [path](QFileDialog *dialog) {
+            dialog->selectFile(path);
+            // Called by name because QFileDialog keeps its accept() protected.
+            QMetaObject::invokeMethod(dialog, "accept");
         });
         window->action(action)->trigger();
     };
@@ -393,9 +414,7 @@
     window->selectPage(MainPage::Notes);
     // Plays the user in the export window: format first, then the file, then Export. It runs
     // inside the trigger() call below.
-    QTimer::singleShot(0, window, [&] {
-        auto *w = qobject_cast<ExportWindow *>(QApplication::activeModalWidget());
-        QVERIFY(w);
+    answerModal<ExportWindow>(window, [&](ExportWindow *w) {
         w->setFormat(ExportFormat::Database);
         // Accepts the save dialog with the chosen file without ever showing it.
         w->setSaveDialogRunner([&](ExportSaveDialog &dialog) {
@@ -405,15 +424,15 @@
         });
         w->browse();
         emit w->exportButton()->clicked();
+        // A finished export closes the window; a refused or failed one reports and leaves it up.
+        QTRY_VERIFY2(!w->isVisible(), qPrintable(f.texts().join(QLatin1Char('|'))));
     });
     window->action(MainWindow::Action::Export)->trigger();
     // The trigger returns only when the export window has closed, so the file must exist here.
     QVERIFY(QFileInfo(file).isFile());
     QCOMPARE(f.texts(), QStringList{"Export completed."});
 
-    QTimer::singleShot(0, window, [&] {
-        auto *w = qobject_cast<ImportWizard *>(QApplication::activeModalWidget());
-        QVERIFY(w);
+    answerModal<ImportWizard>(window, [&](ImportWizard *w) {
         // The format is set before the file is chosen, and the wizard is moved on only when both
         // are given.
         w->formatBox()->setCurrentIndex(ImportWizard::DatabaseFile);
@@ -421,10 +440,10 @@
         w->setFileChooser([&](const QString &, const QString &) { return file; });
         emit w->browseButton()->clicked();
         emit w->nextButton()->clicked();
-        // Waits with the event loop running until the message has come, and only then closes the
-        // wizard.
-        QTRY_VERIFY(f.texts().contains(QStringLiteral("Import completed.")));
-        w->close();
+        // Waits with the event loop running until the message has come; only then, or when the
+        // wait has failed, does answerModal() close the wizard.
+        QTRY_VERIFY2(f.texts().contains(QStringLiteral("Import completed.")),
+                     qPrintable(f.texts().join(QLatin1Char('|'))));
     });
     window->action(MainWindow::Action::Import)->trigger();
     Cursor c = db.select(QStringLiteral("SELECT count(*) FROM Notes WHERE Title = 'Carried'"));
@@ -536,16 +555,12 @@
     MainWindow *window = application.mainWindow();
     bool restored = false;
     // Queued before the Restore command, whose modal window runs the loop that calls this.
-    QTimer::singleShot(0, window, [&] {
-        auto *w = qobject_cast<RestoreWindow *>(QApplication::activeModalWidget());
-        QVERIFY(w);
+    answerModal<RestoreWindow>(window, [&](RestoreWindow *w) {
         w->setRestoreFile(cab);
         w->runRestore();
+        // After a failed restore the window is still open; answerModal() closes it, so trigger()
+        // returns and the test fails with the messages.
         restored = w->result() == QDialog::Accepted;
-        // After a failed restore the window is still open; rejecting it lets trigger() return, so
-        // the test fails with the messages and does not hang.
-        if (!restored)
-            w->reject();
     });
     window->action(MainWindow::Action::Restore)->trigger();
     QVERIFY2(restored, qPrintable(f.texts().join(QLatin1Char('|'))));
